On X11, SetOuterSize sends a resize request but leaves the window's own minimum and maximum size hints as they are. A window manager may hold a host window to those hints, so an editor that outgrows a fixed-size host window can end up cut off. SetOuterSize should make the hints allow the requested size, while a dimension that was fixed stays fixed, at the new value.

SetOuterSize takes the border off the requested size, clamps each dimension to at least 1 and calls XResizeWindow. For a child window that is enough. A managed top-level window is different: its resize request goes through the window manager, which may apply the limits in the window's WM_NORMAL_HINTS property. The present lines neither read nor write that property, so a host that sets minimum and maximum to the same value, the usual way to make a window non-resizable, probably keeps its old size. EnclosingWindowResizer calls SetOuterSize with the editor's size plus a border, so the visible result would be a clipped editor.

Take a window with no border, fixed at 400x300, and a request for 600x450. Today the request for 600x450 goes out while both limits still say 400x300, and a window manager that enforces them turns it down. With the change, minimum and maximum both become 600x450 before the request is sent. A second window allows 200x150 up to 800x600 and is asked for 1000x500. Its maximum width becomes 1000, and the other three limits keep their values, because a height of 500 already fits.

Dropping PMinSize and PMaxSize from the flags would be shorter, but it would let the user resize a window the host meant to be fixed. Merely widening a fixed range has the same flaw, since 400 to 600 is no longer fixed. So I treat each dimension separately: equal limits both move to the new value, and unequal ones stretch just far enough to include it. The hints describe the window without its border, so they need the same border-free width and height that XResizeWindow gets. I compute those two values once and use them for both calls.

The order matters. The hints have to be written before the resize, so that a window manager handling events in order learns the new limits first. Both requests use the same connection, which preserves that order. Reading the hints can fail if the host has already destroyed the window, so the new work belongs inside the existing ErrorTrap. A window without the property, or with neither limit set, keeps its hints untouched and is simply resized. If just one limit is set, the flags stay as read, so the other does not come into force. Stretched limits do not shrink back after a later, smaller request, and a host that rewrites its own hints can still override ours; I accept both.

A test can create a window with equal limits, call SetOuterSize, and read the hints back to check that minimum and maximum match the new size without the border. It should also cover a range stretched at one end, a request below the minimum, and a window without hints, which should still have none afterwards. None of these checks needs a window manager, because they look at the property itself. Whether a particular window manager then grants the size still has to be tried by hand.

@@ -127,9 +127,12 @@
         if (!GetAttributes(window, attributes))
             return;
         const auto border = 2 * attributes.border_width;
-        ErrorTrap trap(display);
-        XResizeWindow(display, ToX(window), static_cast<unsigned int>(std::max(1, size.width - border)),
-                      static_cast<unsigned int>(std::max(1, size.height - border)));
+        const auto width = std::max(1, size.width - border);
+        const auto height = std::max(1, size.height - border);
+        ErrorTrap trap(display);
+        AdmitSizeInHints(window, width, height);
+        XResizeWindow(display, ToX(window), static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
     }
 
     // Frames belong to the window manager, in windows of their own.
@@ -140,6 +143,30 @@
     {
         ErrorTrap trap(display);
         return XGetWindowAttributes(display, ToX(window), &attributes) != 0 && !trap.Failed();
+    }
+
+    // A window manager may hold a window to the limits in its size hints. Makes them allow
+    // the size, given without the border; a fixed dimension stays fixed, at the new value.
+    // Call it under an ErrorTrap.
+    void AdmitSizeInHints(WindowId window, int width, int height)
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(display, ToX(window), &hints, &supplied) == 0)
+            return;
+        const auto hasMinimum = (hints.flags & PMinSize) != 0;
+        const auto hasMaximum = (hints.flags & PMaxSize) != 0;
+        if (!hasMinimum && !hasMaximum)
+            return;
+        const auto admit = [&](int& minimum, int& maximum, int wanted)
+        {
+            const auto fixed = hasMinimum && hasMaximum && minimum == maximum;
+            minimum = fixed ? wanted : std::min(minimum, wanted);
+            maximum = fixed ? wanted : std::max(maximum, wanted);
+        };
+        admit(hints.min_width, hints.max_width, width);
+        admit(hints.min_height, hints.max_height, height);
+        XSetWMNormalHints(display, ToX(window), &hints);
     }
 
     Display* const display;
